When the kernel refuses to copy between two files, copy_fd_all finds out that the destination is full only after moving as much as fits. Where the destination's file system can reserve space, a regular file's remaining bytes should be refused up front with the usual error if there is no room.

After `kernel_copy_refused` accepts the errno, `copy_fd_all` allocates its 1 MiB buffer and starts reading at once. Nothing compares what `in` has left with the room behind `out`, so a full disk shows up only when a write fails. This path is the one where that hurts, because EXDEV means two file systems and every byte really has to be moved. The callers in `recycle.cpp` and `wrapper_install.cpp` take the result as an errno, so ENOSPC or EDQUOT can come back the same way, only sooner.

I ask for the space with `fallocate` instead of comparing against free space from `statvfs`, because a reservation also holds the room while other processes write. It belongs after the kernel copy has been refused: a kernel copy may share blocks, and reserving first could reject a copy that needs almost no space. `FALLOC_FL_KEEP_SIZE` leaves the length of `out` alone, so a copy that breaks off later does not look complete. `posix_fallocate` would extend the file and may imitate the reservation by writing to it.

Take 3 GiB left in `in` and 2 GiB free on another disk. Today `copy_file_range` gives EXDEV and the loop moves roughly 2 GiB before ENOSPC appears. With the reservation, `fallocate` asks for 3 GiB and ENOSPC is returned before the first `read`. If `out` is a pipe, `lseek` returns -1, the helper returns 0 and the buffered copy starts as it does now.

Both lengths count from the current positions, since the kernel may have copied part of the file already. EINTR is retried, and errors other than ENOSPC and EDQUOT are ignored, because a file system without `fallocate` can still take the bytes. A compressing file system might refuse a copy that would have fitted once compressed, which I accept. A failed reservation may leave some blocks allocated, so it should be checked that callers discard the partial file. A test should copy onto a small separate file system and expect ENOSPC with the length of `out` unchanged, and also cover a pipe destination.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +26,23 @@
     if (fd >= 0) ::close(fd);
 }
 
+
+// Sets aside room in `out` for what `in` has left, so that a full disk is known before the bytes
+// move. ENOSPC or EDQUOT when there is no room; 0 when it is held, and also when it cannot be
+// asked for (a pipe, a file system without fallocate).
+static int reserve_rest(int in, int out) {
+    struct stat st {};
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || ::fstat(in, &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_size <= from) return 0;
+    // KEEP_SIZE: the length of `out` goes on telling how much was written.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
 
 // Both copy_file_range offsets are null, so the two file positions move with each copy. That lets
 // the read and write loop go on after the last byte the kernel copied, with no seek.
@@ -40,6 +58,8 @@
         if (!kernel_copy_refused(errno)) return errno;
         break;
     }
+    // Only here: a kernel copy may share blocks and need no room of its own.
+    if (const int err = reserve_rest(in, out); err != 0) return err;
     std::vector<char> buf(std::size_t(1) << 20);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
